Pasting clipboard text that needs more memory than the program can get ends the whole program, even though the user could simply carry on without that paste. A paste that does not fit should be refused instead: the status line says that there is not enough memory to paste that many polygons, and the program keeps running. After a refusal the polygons that were there before, their selection and the undo history must be as they were, with none of the pasted polygons left behind. Pastes that fit must give the same polygons, selection, undo record and status text as today.

PastePolygons takes memory in two places, and the clipboard text decides the size of both. It grows the polygon table through GrowArray with code 2290, and it takes a point array per block through AllocArray with code 2300, or 2312 for the last block. Both helpers call Abort on failure, and Abort ends the process. That suits exhausted resources in the middle of an operation that cannot be given up, but a paste can always be given up, so the user loses the session over a command that could have been declined.

The reporting header already has the right tools. TryGrowArray and TryAllocArray return null instead of ending the program, and they are meant for growth that the content of an input drives, where the caller refuses with its own message. TryGrowArray also leaves the old array as it was when it fails, so store.polygons must only be assigned once the result is known to be good. I use ShowStatusF rather than Notify for the message, because Cancel in a Notify box ends the program, and the failed paste leaves nothing for the user to decide.

Swapping the calls is not enough, because the present order of work changes state before all the memory is secured. The selection of every existing polygon is cleared before the table grows, and each block pushes its index onto the journal as soon as it is built. If a later block failed and the function just returned, the old selection would be gone and the journal would end in loose indices without a count or an operation code. The next Undo would then probably read an index as a code.

So I hold back both side effects until the loop has finished. The store's polygon count at the start is kept in before. After the loop, the polygons below before lose their selection and the indices from before upwards go onto the journal in ascending order. The count and UndoRemovePolygonList follow as they do now, so the layout of the record is the same. A separate pass that allocates every point array first would also work, but it would need a list of pointers that itself has to be allocated, so taking back the polygons already built is simpler.

Taking back means lowering store.polygonCount to before and freeing the points of each slot on the way. I also set the pointer to null, so that a spare slot does not keep the address of a freed block. The same helper serves the failed table growth, where there is nothing to take back yet and only the message matters. If the table has grown and a point array then fails, the larger table stays. That is harmless, since slots beyond the count are spare by definition.

Take an empty store with no capacity, a block limit lowered to 300000 bytes, and a text with a block of 3 points followed by one of 20000 points. The table needs 1002 records of 104 bytes, which is 104208 bytes and fits, and the first block needs 72 bytes. The second needs 480000 bytes and fails. Under the present lines the program ends with code 2312. Under the new ones the first polygon is taken back, the count is 0 again, and the status reads "not enough memory to paste 2 polygons from clipboard".

For a paste that fits, take a store of two polygons and a text with two blocks. The present lines push 2 and 3, then the count 2 and the code. The new lines push the same four values in the same order, only after both polygons are built. The casts to int32_t need no extra check: a table or point array with more than 2147483647 elements is far above the 16 GiB block limit and is refused first.

A test should lower the limit with SetBlockLimit and cover both failures, the table and a later point array. It should start from a store with a selected polygon and compare the polygon count, the selection and journal.top before and after the refusal. It should then restore the limit, paste the same text again and check that one Undo removes the pasted polygons.

@@ -72,6 +72,17 @@
     return LineKind::Point;
   }
 };
+
+// Gives up a paste of `blocks` polygons that memory does not allow: the
+// polygons from index `first` on, which it has already added, are dropped.
+void RefusePaste(int32_t first, long blocks) {
+  while (store.polygonCount > first) {
+    Polygon& p = PolygonAt(--store.polygonCount);
+    FreeBlock(p.points);
+    p.points = nullptr;
+  }
+  ShowStatusF(false, "not enough memory to paste %li polygons from clipboard", blocks);
+}
 
 long CountBlocks(const char* text, const char* end) {
   PasteWalk walk{text, end, {}};
@@ -152,17 +163,24 @@
     return;
   }
 
-  for (int32_t i = 0; i < store.polygonCount; ++i) PolygonAt(i).selection = 0;
+  // The size of the text decides how much memory is needed, so running out
+  // refuses the paste. Until everything fits, the selection and the journal
+  // are left alone.
+  const int32_t before = store.polygonCount;
   if (store.polygonCount + blocks > store.polygonCapacity) {
     const long grown = store.polygonCapacity + blocks + kStoreGrowth;
-    store.polygons = GrowArray<Polygon>(2290, store.polygons, static_cast<std::size_t>(store.polygonCapacity),
-                                        static_cast<std::size_t>(grown));
+    Polygon* const polygons = TryGrowArray<Polygon>(
+        store.polygons, static_cast<std::size_t>(store.polygonCapacity), static_cast<std::size_t>(grown));
+    if (polygons == nullptr) {
+      RefusePaste(before, blocks);
+      return;
+    }
+    store.polygons = polygons;
     store.polygonCapacity = static_cast<int32_t>(grown);
   }
 
   PasteWalk walk{text, end, {}};
   double lastZ = 0;
-  long block = 0;
   LineKind kind = walk.Next();
   while (kind != LineKind::End) {
     if (kind == LineKind::Separator) {
@@ -174,11 +192,15 @@
     PasteWalk ahead = walk;
     while (ahead.Next() == LineKind::Point) ++n;
 
-    ++block;
+    PolygonPoint* const points = TryAllocArray<PolygonPoint>(static_cast<std::size_t>(n));
+    if (points == nullptr) {
+      RefusePaste(before, blocks);
+      return;
+    }
     const int32_t i = store.polygonCount;
     Polygon& p = store.polygons[i];
     std::memset(&p, 0, sizeof p);
-    p.points = AllocArray<PolygonPoint>(block == blocks ? 2312 : 2300, static_cast<std::size_t>(n));
+    p.points = points;
     for (long k = 0; k < n; ++k) {
       if (k > 0) walk.Next();
       if (walk.hasZ) lastZ = walk.z;
@@ -192,11 +214,14 @@
     p.closed = std::hypot(last.x - first.x, last.y - first.y) < 0.001 * diagonal ? 1 : 0;
     p.color = i % 12;
     p.selection = 1;
-    PushInt(i);
     ++store.polygonCount;
     kind = walk.Next();
   }
 
+  // Everything fits: only the new polygons stay selected, and they are
+  // recorded for Undo.
+  for (int32_t i = 0; i < before; ++i) PolygonAt(i).selection = 0;
+  for (int32_t i = before; i < store.polygonCount; ++i) PushInt(i);
   // The record is complete before the extents are checked: degenerate ones
   // clear the store through records of their own on top of it.
   PushInt(static_cast<int32_t>(blocks));
